Setting TAV_UPDATE_GOLDEN to any value, even 0 or empty, rewrites the coil log's golden text, and so does a run with already failed checks. Rewrite it only when the value is exactly 1 and no check has failed, so wrong output cannot become the reference.

The opening comment promises that TAV_UPDATE_GOLDEN=1 rewrites the golden text, but the condition only asks whether the variable exists. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminating zero, so any variable that is set gives a result above 0. The comparison that follows then reads back the text just written, so a changed log format passes unnoticed. The condition also ignores failures already recorded in the test, so a text from a calculation that has just failed a check can still replace the good reference.

With TAV_UPDATE_GOLDEN=0, the present call returns 2, the condition holds and the file is overwritten. An empty value returns 1 and does the same. If I read the value into a two-character buffer, 0 gives length 1 with the wrong character, and empty gives length 0, so neither rewrites. For 1 the length is 1 and the character matches. A longer value such as 10 does not fit, so the call returns the needed size 3 and the length test rejects it before the buffer is read.

I prefer accepting exactly 1 to excluding 0, because 1 is the only value the comment documents, and a list of refusals would still let "no" or "off" through. The cost is that someone who sets another word, such as "yes", no longer gets a rewrite; they get the ordinary comparison instead. For failures, I put HasFailure() in the same condition rather than asserting inside the block. An assertion there would leave the test before the comparison, whereas this way the text is still compared with the untouched reference and any difference is reported alongside the first failure.

An unset variable still leads straight to the comparison, and a clean run with the value 1 still writes the file and then checks it. The opening comment has to mention the failure condition, since 1 alone no longer guarantees a rewrite. Other golden tests may use the same loose condition, which still has to be checked separately.

@@ -1,7 +1,7 @@
 // The coil log "POWERDEBUG.TXT": written only when the file exists where
 // the application looks, emptied by the first opening after loading and
 // appended to by later ones; its beam and panel blocks against a golden
-// text (TAV_UPDATE_GOLDEN=1 rewrites it).
+// text (TAV_UPDATE_GOLDEN=1 rewrites it, unless a check before has failed).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,17 @@
 {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// Whether the golden text is to be rewritten: only for the value 1. Unset,
+// empty, 0 and any other value leave the file as it is.
+bool golden_update_asked()
+{
+    wchar_t value[2] = {};
+    // The length without the terminating zero, or the size needed (3 or
+    // more) when the value does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"TAV_UPDATE_GOLDEN", value, 2);
+    return length == 1 && value[0] == L'1';
 }
 
 void set_segment(coil_curvetype* curve, float xmin, float xmax, int16_t kind, float c0, float c1 = 0)
@@ -148,7 +159,9 @@
 
     const std::string text = without_cr(tavtest::readFileBytes(path));
     const std::wstring golden = L"design/coil/tests/data/coil_log_golden.txt";
-    if (GetEnvironmentVariableW(L"TAV_UPDATE_GOLDEN", nullptr, 0) > 0) {
+    // The text of a run with a failed check must not become the golden one;
+    // it is still compared below.
+    if (golden_update_asked() && !HasFailure()) {
         ASSERT_TRUE(tavtest::writeFileBytes(tavtest::sourcePath(golden), text));
     }
     EXPECT_EQ(text, without_cr(tavtest::readFileBytes(tavtest::sourcePath(golden))));
